Gradient colours only come out right when the stops are listed by rising offset. With the same stops in another order, large parts of the gradient take a single flat colour or blend between the wrong neighbours, and nothing signals it. Please let gradient paints accept stops in any order, both for direct colour lookups and for the sampled gradient table. Stops sharing an offset should keep their listed order, so hard edges stay predictable. Stops with a NaN or infinite offset should be ignored, and a gradient left without stops should use the paint's fallback colour. Ascending finite lists must look as they do today.

The colour lookup for gradients leans on the position of a stop in the list. StopColorAt treats stops.front() as the lowest offset and stops.back() as the highest, and then takes the first later stop whose offset is at least t. The comment above it says that it needs offsets that do not decrease, and the comment above Linear admits that the stops are stored without being sorted or checked. So the requirement falls on the caller, and breaking it gives wrong colours quietly.

A reversed two-stop list shows this best. Take white 0xFFFFFFFF at offset 1, followed by black 0xFF000000 at offset 0, and ask for t = 0.5. The first test is !(t > stops.front().Offset), which is !(0.5 > 1), so the present code returns white. It does so for any t up to 1, and above 1 it returns black. The gradient becomes two flat areas in place of a ramp.

A list that is only partly out of order fails less visibly. Take black at 0, red 0xFFFF0000 at 0.75, green 0xFF00FF00 at 0.25 and blue at 1, again with t = 0.5. The loop stops at red because 0.5 <= 0.75, and it blends from black with a fraction of two thirds, which gives 0xFFAA0000. The real neighbours are green at 0.25 and red at 0.75, and the blend halfway between them is 0xFF808000. The green stop has no influence at this point today.

TMarkdownGradientTable has the same dependency. Its constructor takes FLow from stops.front() and FHigh from stops.back(), and it gives up on building samples when FLow is not less than FHigh. Its ColorAt then returns the front or back colour of the paint's own list. For the reversed pair it therefore repeats the flat result of the direct lookup. Both lookups have to change together, because the table is meant to agree with TMarkdownPaint::ColorAt within rounding.

The obvious alternative is to sort inside Linear and Radial. I decide against it for two reasons. Stops is a public field, so a paint can be filled in without those two functions, and such a paint would still be wrong. Sorting there would also mean that the paint no longer holds the list that it was given. I would rather make the lookups independent of the order and leave the stored data alone.

Another possible rule is to raise a decreasing offset to the highest one before it. That moves stops away from the offsets that the caller wrote down, and the reversed pair would collapse into a single edge at 1. A caller that wants this rule can apply it before building the paint, and its list is then already ascending. Ordering by offset keeps the meaning of each number, so that is the rule I choose here.

For the direct lookup I do not want to sort a copy for every point. A single pass can find what is needed: the stop with the highest offset less than t, the stop with the lowest offset that is at least t, and the stop with the highest offset overall. This needs no allocation. The cost is that the pass visits the whole list, where the present loop can stop early. I accept that, since the rasterizer asks a gradient table for its colours whenever it has one.

Stops that share an offset need care, because they describe a hard edge. For the stop below t and for the highest stop, the later entry in the list wins a tie, so the comparison is >=. For the stop at or above t the earlier entry wins, so the comparison is a strict <. With offsets 0, 0.5, 0.5, 1, a t of exactly 0.5 then still gets the second stop's colour, and a larger t still starts from the third.

For an ascending list of finite offsets the results do not move. If no offset is less than t, the stop at or above t is the first one, which matches the present front test, and this also covers a NaN t. If t reaches the highest offset, the last stop is returned as now. Otherwise the two stops found are the pair j - 1 and j of the present loop. Their offsets lie on different sides of t, so the span is positive and the old guard against a zero span is not needed.

Offsets that are not finite have to be settled at the same time, because NaN cannot be placed in an ordering at all. Today, with black at 0, red at NaN and white at 1, a t of 0.5 fails the comparison with NaN and then reaches white with a span of NaN. The fraction becomes 0 and the result is plain red. Leaving such stops out gives 0xFF808080, the blend of the two stops that do have a position. An infinite offset offers no position to blend towards either, so it is treated in the same way.

Leaving stops out means that a list can be non-empty and still offer no colour. A gradient like that should behave as one without stops, which falls back to Color. I therefore pass Color into StopColorAt as the fallback, and the separate Stops.empty() test in TMarkdownPaint::ColorAt is no longer needed. This is a visible difference for a paint whose offsets are all NaN or infinite, since it can get the colour of one of those stops today.

The table needs the stops one after another while it samples, so there an ordered copy is the right tool, and it is made once per table. std::stable_sort keeps the listed order of equal offsets, which matches the tie rules of the direct lookup. The constructor's existing walk can then work on the copy as it did on the paint's list, and an already ascending list yields the same sequence of stops.

The table's ColorAt can no longer take the end colours from FPaint.Stops, because the lowest stop may be anywhere in that list. Calling the direct search for points beyond the ends would work, but those pixels would then cost more with each extra stop. Instead I keep the end colours in the first entry of FBelow and the last entry of FAbove, even when FLow equals FHigh. The last entry of FAbove is set again after sampling, because with two stops at FHigh the sampled value would be that of the earlier one. No new member is needed, so the class declaration stays as it is.

Tests should compare shuffled lists with their ascending counterparts, through both TMarkdownPaint::ColorAt and the table. Good cases are the reversed pair, which should give 0xFF808080 at t = 0.5, the four-stop list above, and a shuffled list with two stops at one offset, sampled on each side of the edge. A list ending in two equal offsets should return the later colour beyond it, and a list with only NaN offsets should return Color. The comment in paints.h still asks for ascending stops, which is now stricter than necessary but harmless to follow.

@@ -4,12 +4,16 @@
  * looks t up among its stops. TMarkdownPaint searches the stops for each point, while
  * TMarkdownGradientTable samples them once in its constructor and then finds the cell of t by a
  * multiplication. Both use the same GradientParameter and hold the end colours outside the stops.
+ * Both also take the stops in any order: the offsets decide, the list order counts only between
+ * equal offsets, and a stop whose offset is NaN or infinite is left out.
  */
 #include "lumora/graphics/raster/paints.h"
 
 #include "lumora/graphics/raster/pixel_raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Lumora {
 
@@ -83,24 +87,61 @@
     return paint.Radius;
 }
 
-// Needs at least one stop and offsets that do not decrease. Where two stops share an offset the
-// colour jumps: with 0, 0.5, 0.5, 1 a t of exactly 0.5 gets the second stop's colour, and anything
-// beyond starts from the third.
-uint32_t StopColorAt(const std::vector<TMarkdownGradientStop>& stops, double t) {
-    if (!(t > stops.front().Offset)) { // NaN pads to the first stop too
-        return stops.front().Color;
-    }
-    if (t >= stops.back().Offset) {
-        return stops.back().Color;
-    }
-    for (size_t j = 1; j < stops.size(); ++j) {
-        if (t <= stops[j].Offset) {
-            const double span = double(stops[j].Offset) - stops[j - 1].Offset;
-            const double fraction = span > 0 ? (t - stops[j - 1].Offset) / span : 0;
-            return InterpolateColor(stops[j - 1].Color, stops[j].Color, fraction);
-        }
-    }
-    return stops.back().Color;
+// A NaN or infinite offset has no place among the others, so the lookups leave such a stop out.
+bool HasFiniteOffset(const TMarkdownGradientStop& stop) {
+    return std::isfinite(stop.Offset);
+}
+
+// The stops with a finite offset, by rising offset, for a walk that visits them in turn. Stops
+// sharing an offset keep their list order: 1, 0.5 (red), 0.5 (green), 0 becomes 0, 0.5 (red),
+// 0.5 (green), 1.
+std::vector<TMarkdownGradientStop> OrderedStops(const std::vector<TMarkdownGradientStop>& stops) {
+    std::vector<TMarkdownGradientStop> ordered;
+    ordered.reserve(stops.size());
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(ordered), HasFiniteOffset);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TMarkdownGradientStop& a, const TMarkdownGradientStop& b) { return a.Offset < b.Offset; });
+    return ordered;
+}
+
+// Takes the stops in any order and finds the neighbours of t in one pass, without a sorted copy per
+// point. Where two stops share an offset the colour jumps: with 0, 0.5, 0.5, 1 a t of exactly 0.5
+// gets the second stop's colour, and anything beyond starts from the third. The fallback is returned
+// if no stop has a finite offset.
+uint32_t StopColorAt(const std::vector<TMarkdownGradientStop>& stops, double t, uint32_t fallback) {
+    const TMarkdownGradientStop* below = nullptr; // the highest offset less than t
+    const TMarkdownGradientStop* above = nullptr; // the lowest offset not less than t
+    const TMarkdownGradientStop* last = nullptr;  // the highest offset of all
+    for (const TMarkdownGradientStop& stop : stops) {
+        if (!HasFiniteOffset(stop)) {
+            continue;
+        }
+        // Of equal offsets the later stop counts for below and last, the earlier one for above.
+        if (!last || stop.Offset >= last->Offset) {
+            last = &stop;
+        }
+        if (stop.Offset < t) {
+            if (!below || stop.Offset >= below->Offset) {
+                below = &stop;
+            }
+        } else if (!above || stop.Offset < above->Offset) {
+            above = &stop;
+        }
+    }
+    if (!last) {
+        return fallback;
+    }
+    // With nothing below t, above is the first stop by offset. A NaN t ends here too, as no offset
+    // compares less than it.
+    if (!below) {
+        return above->Color;
+    }
+    if (t >= last->Offset) {
+        return last->Color;
+    }
+    // Here t lies below the highest offset, so above is set, and its offset exceeds that of below.
+    const double span = double(above->Offset) - below->Offset;
+    return InterpolateColor(below->Color, above->Color, (t - below->Offset) / span);
 }
 
 } // namespace
@@ -112,7 +153,8 @@
     return paint;
 }
 
-// The stops are stored as given, neither sorted nor checked; the lookups count on rising offsets.
+// The stops are stored as given, neither sorted nor checked; the lookups go by the offsets and not by
+// the order of the list.
 TMarkdownPaint TMarkdownPaint::Linear(const TLayoutPointF& startPoint, const TLayoutPointF& stopPoint,
                                       const std::vector<TMarkdownGradientStop>& stops) {
     TMarkdownPaint paint;
@@ -149,21 +191,33 @@
     if (Kind == TMarkdownPaintKind::Tile) {
         return TileColorAt(*this, x, y);
     }
-    // A gradient without stops falls back to Color, which also keeps StopColorAt from reading an
-    // empty list.
-    if (Kind == TMarkdownPaintKind::Solid || Stops.empty()) {
+    if (Kind == TMarkdownPaintKind::Solid) {
         return Color;
     }
-    return StopColorAt(Stops, GradientParameter(*this, x, y));
+    // A gradient without stops, or with no finite offset among them, falls back to Color.
+    return StopColorAt(Stops, GradientParameter(*this, x, y), Color);
 }
 
 TMarkdownGradientTable::TMarkdownGradientTable(const TMarkdownPaint& paint) : FPaint(paint) {
-    const std::vector<TMarkdownGradientStop>& stops = paint.Stops;
+    // The walks below need rising offsets, so they run over an ordered copy; the paint keeps its list.
+    const std::vector<TMarkdownGradientStop> stops = OrderedStops(paint.Stops);
+    // FBelow and FAbove stay empty without a usable stop, which ColorAt takes as the sign to fall
+    // back to the paint's Color.
     if (stops.empty())
         return;
     FLow = stops.front().Offset;
     FHigh = stops.back().Offset;
-    // No table is needed if all stops share one offset: ColorAt then returns the first or the last
+    const auto unpack = [](uint32_t color) {
+        TChannels channels;
+        for (int c = 0; c < 4; ++c)
+            channels.Value[c] = (color >> (8 * c)) & 0xFF;
+        return channels;
+    };
+    // The first entry of FBelow and the last of FAbove hold the end colours, as the paint's own list
+    // may have the end stops anywhere.
+    FBelow.assign(1, unpack(stops.front().Color));
+    FAbove.assign(1, unpack(stops.back().Color));
+    // No samples are needed if all stops share one offset: ColorAt then returns the first or the last
     // colour for any t.
     if (!(FLow < FHigh))
         return;
@@ -205,16 +259,25 @@
         // stops and not with their product.
         FSteps += 2;
     }
+    // With two stops at FHigh the last sample holds the earlier one's colour, while everything from
+    // FHigh on takes the later one's. No cell starts at this entry, so it is free for that colour.
+    FAbove.back() = unpack(stops.back().Color);
 }
 
 uint32_t TMarkdownGradientTable::ColorAt(float x, float y) const {
-    if (FPaint.Stops.empty())
+    if (FBelow.empty())
         return FPaint.Color;
+    const auto blend = [](const TChannels& from, const TChannels& to, double fraction) {
+        uint32_t color = 0;
+        for (int c = 0; c < 4; ++c)
+            color |= uint32_t(RoundToByte(from.Value[c] + fraction * (to.Value[c] - from.Value[c]))) << (8 * c);
+        return color;
+    };
     const double t = GradientParameter(FPaint, x, y);
     if (!(t > FLow)) // NaN pads to the first stop too
-        return FPaint.Stops.front().Color;
+        return blend(FBelow.front(), FBelow.front(), 0);
     if (t >= FHigh)
-        return FPaint.Stops.back().Color;
+        return blend(FAbove.back(), FAbove.back(), 0);
     const double position = (t - FLow) * FScale;
     // A t just below FHigh can round up to position FCells; it then stays in the last cell with a
     // fraction of 1.
@@ -224,10 +287,7 @@
     // starts from the colour above. A stop lying inside a cell is smoothed over that cell.
     const TChannels& from = fraction > 0 ? FAbove[size_t(cell)] : FBelow[size_t(cell)];
     const TChannels& to = FBelow[size_t(cell) + 1];
-    uint32_t color = 0;
-    for (int c = 0; c < 4; ++c)
-        color |= uint32_t(RoundToByte(from.Value[c] + fraction * (to.Value[c] - from.Value[c]))) << (8 * c);
-    return color;
+    return blend(from, to, fraction);
 }
 
 } // namespace Lumora
